The walk over an address rectangle reports how many addresses it will give, but the test that compares many ranges with a plain expansion looks at the generated lines only. A wrong total there would go unnoticed. Check the reported total against that expansion too, and pin it for a single address, reversed ends, one column and the widest range, together with the steps actually taken.

The expansion test compares `generateLines` with `naiveLines` for each range and prefix, and that is its only comparison. `AddressRectangle` also has `count()`, which its header describes as the number of addresses the whole walk gives. This total is a separate promise: the lines can be right while the total is wrong, because nothing in that loop asks for it. Whoever uses `count()`, probably to size a run or show progress, would then get a bad figure with the expansion test still passing.

The likely mistakes are in the arithmetic for reversed ends. Take 192.168.3.200 with the end fields 1 and 10. The walk swaps each pair, so it covers three third fields and 191 fourth fields, which is 573 addresses. A total computed from the unswapped fields would be (1 - 3 + 1) times (10 - 200 + 1), that is -1 times -189, or 189. That is positive and looks plausible. The present loop accepts it, since it compares lines alone. With the new table row, 189 against 573 fails. The widest range, 0.0 to 255.255, guards the other side: it must give 65536, whereas leaving out the inclusive end in both fields would give 65025.

In the loop I keep the expansion in a local variable and derive the expected total from it, as its size minus its ";" entries. That reuses an independent calculation and avoids repeating the width-times-height formula that `count()` itself probably uses. It also shows that the total concerns addresses and not subnet breaks, because the same range is tried under many prefixes while the number of ";" entries varies. The range description now has to serve two checks, so I move it into a `SCOPED_TRACE`. A failure of either check then still names the prefix and the range.

The derived comparison alone is not enough, because it says nothing readable about the shapes that matter and never steps the walk itself. I therefore want a small named table with literal totals, in the file's parameterised style with `TestSupport::NamedRow`. Each row reads `count()` on a fresh walk and then steps until `atEnd()`, so the reported total and the real number of steps are both held to the same literal. I read `count()` before stepping because the header speaks of the whole walk, and I see no need to pin more than that.

One risk is a walk that never reaches its end, which would hang the test instead of failing it. The stepping loop therefore also stops once it has gone one step past the expected total, and the comparison then reports the surplus. `Mask24` is passed to `next` only because the function needs a mask; it affects `beginsSubnet` and not how many addresses follow. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -69,10 +69,14 @@
                                                   random.bounded(256), random.bounded(256)));
         }
         for (const GenRange &range : ranges) {
-            EXPECT_EQ(Generator::generateLines(range, prefixMask(prefix)),
-                      naiveLines(range, prefix))
-                << "/" << prefix << " " << range.a << "." << range.b << "." << range.c << "."
-                << range.d << " to " << range.c2 << "." << range.d2;
+            SCOPED_TRACE(::testing::Message()
+                         << "/" << prefix << " " << range.a << "." << range.b << "." << range.c
+                         << "." << range.d << " to " << range.c2 << "." << range.d2);
+            const QStringList expected = naiveLines(range, prefix);
+            EXPECT_EQ(Generator::generateLines(range, prefixMask(prefix)), expected);
+            // The count is of addresses alone, however many breaks the mask puts between them.
+            EXPECT_EQ(Generator::AddressRectangle(range).count(),
+                      expected.size() - expected.count(QStringLiteral(";")));
         }
     }
 }
@@ -135,6 +139,36 @@
     EXPECT_EQ(walk.next(Mask28).address, QStringLiteral("10.0.0.17"));
     EXPECT_TRUE(walk.atEnd());
 }
+
+struct CountCase
+{
+    const char *name;
+    GenRange range;
+    int addresses;
+};
+
+class WalkCount : public ::testing::TestWithParam<CountCase>
+{};
+
+TEST_P(WalkCount, IsTheNumberOfStepsToTheEnd)
+{
+    Generator::AddressRectangle walk(GetParam().range);
+    EXPECT_EQ(walk.count(), GetParam().addresses);
+    // One step too many ends the loop as well, so a walk without an end fails and does not hang.
+    int steps = 0;
+    for (; !walk.atEnd() && steps <= GetParam().addresses; ++steps)
+        walk.next(Mask24);
+    EXPECT_EQ(steps, GetParam().addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkCount,
+    ::testing::Values(CountCase{"one address", {192, 168, 0, 0, 0, 0}, 1},
+                      // Three third fields with 191 addresses each, from 10 to 200.
+                      CountCase{"both ends reversed", {192, 168, 3, 200, 1, 10}, 573},
+                      CountCase{"one column", {10, 0, 0, 7, 255, 7}, 256},
+                      CountCase{"the widest range", {10, 20, 0, 0, 255, 255}, 65536}),
+    TestSupport::NamedRow());
 
 TEST(AddressRange, FieldsCountWithTheirLowEightBits)
 {
